In the lab window tests, the page-text cases and the empty-link case each spell out the same sequence: give the demo lab a setting, select it again, load a new window, click View Lab. The copies have already drifted, as just one discards pages set during loading. Please have that sequence stated once, with every check kept, so these tests show only the setting and the expected result.

The loop over the page texts and the empty-link case do the same work before they check anything. Each calls set_lab_value, then open_main, builds a Lab_Window on view, form and timers, calls Form_Load and finally Command3_Click. The only input that differs is the key and value: LinkPage0 with the current text in the loop, Link0 in the other case. The order matters, because the form has to load the lab again after the INI has changed, and today each test has to get that order right by itself. The copies also differ in one detail: the loop clears view.pdf.pages between loading and clicking, and the empty-link case does not.

I put the sequence into a fixture method, view_lab_with, which takes the key and the value and passes them to set_lab_value. It belongs next to set_lab_value, since it is that method followed by the steps that make the new value visible. A helper that only returns a loaded window would be the other choice, but each test would then still have to call set_lab_value and open_main in the right order, and that order is the part worth stating once. The window can be local to the method, because the checks that follow in both places read view, opener and boxes, not the window.

I keep the clearing of view.pdf.pages inside the method, between Form_Load and Command3_Click, together with its comment. For the text " 12 ", the present loop body writes LinkPage0, loads the window, empties the list and clicks, and the checks then expect exactly one page, 12. With view_lab_with("LinkPage0", text) the same calls run in the same order, so the list again holds the single page 12. For "40000" both forms expect the single page 1. The empty-link case now clears the list as well, which does not affect its checks: they count opened files and message boxes, and both counts are still expected to be 1.

The clicks on the window named other stay as they are. That window is clicked again after write_file creates the document, so the check covers a window that is already loaded when the file appears. Sending the second click through view_lab_with would build a new window and lose that. The comment above set_lab_value also needs a new wording: it says that tests call open_main afterwards, and for these two cases the fixture now does so. I state the requirement instead, which is that open_main has to follow.

No new test is needed, because the existing checks already pin down the shared steps. If the method left out open_main, the form would probably keep the old page text and the " 12 " case would fail. If it left out the click, the ASSERT_EQ on the number of pages would fail for the first text. That assertion stays in the loop with its message, so a failure still names the page text that caused it.

@@ -65,11 +65,22 @@
         DrillbookTest::TearDown();
     }
     // Section1 is the section shown as "Routing", and the digit at the end of a key is the lab's
-    // place in it. Tests call open_main afterwards so that the form loads the new value.
+    // place in it. open_main has to follow, so that the form loads the new value.
     void set_lab_value(const std::string& key, const std::string& value) {
         labpackage::classINI ini;
         ini.Filename((home() / "MyLabs" / "Demo" / "LabSettings.ini").string());
         ini.Write_INI("Section1", key, value);
+    }
+    // Gives the lab the value, selects it again and clicks View Lab in a newly loaded window. What
+    // the click did is read from view, opener and boxes, as the window is gone afterwards.
+    void view_lab_with(const std::string& key, const std::string& value) {
+        set_lab_value(key, value);
+        open_main();
+        drillbook::Lab_Window window(view, form, timers);
+        window.Form_Load();
+        // Drops pages set while loading, so that only the click is counted.
+        view.pdf.pages.clear();
+        window.Command3_Click();
     }
     // The main window with the demo lab selected.
     void open_main() {
@@ -107,13 +118,7 @@
     const std::vector<std::pair<std::string, int>> cases = {
         {"abc", 1}, {"0", 1}, {"-3", 1}, {"40000", 1}, {" 12 ", 12}, {"", 1}};
     for (const auto& [text, page] : cases) {
-        set_lab_value("LinkPage0", text);
-        open_main();
-        drillbook::Lab_Window window(view, form, timers);
-        window.Form_Load();
-        // Drops pages set while loading, so that only the click is counted.
-        view.pdf.pages.clear();
-        window.Command3_Click();
+        view_lab_with("LinkPage0", text);
         ASSERT_EQ(view.pdf.pages.size(), 1u) << text;
         EXPECT_EQ(view.pdf.pages[0], page) << text;
     }
@@ -148,11 +153,7 @@
     write_file(notes, "doc");
     other.Command3_Click();
     EXPECT_EQ(opener.opened_files().size(), 1u);
-    set_lab_value("Link0", "");
-    open_main();
-    drillbook::Lab_Window empty(view, form, timers);
-    empty.Form_Load();
-    empty.Command3_Click();
+    view_lab_with("Link0", "");
     // With an empty link neither count moves: nothing is opened and no box is added.
     EXPECT_EQ(opener.opened_files().size(), 1u);
     EXPECT_EQ(boxes.shown().size(), 1u);
